With bench_migration, only the migration phases can be measured alone. To measure the branch update or the workbook writer, you must sit through every phase first. A misspelt `--only` name measures nothing and still ends as a success, and `--only` with no name measures all the phases.

`--only` should also take "Branch Update" and "Workbook", be repeatable, and accept a name as the figures spell it, such as `center_master`. Unknown names, and with `--phases-only` those two new ones, should be refused with the valid names listed. A missing name should give the usage. Print the peak resident size only when a phase is measured.

At present `main` looks for `--only`, takes the argument after it as `onlyPhase`, and passes that text to `measurePhases`. The loop there skips a phase when `only` is not empty and `phase.name != only`. Once the phases are over and the peak is printed, `main` returns 0 if `--phases-only` is among the arguments or if `only > 0`. The calls to `measureBranchUpdate` and `measureWorkbook` come after that return, so no `--only` name can reach them.

The cost falls on whoever works on the branch update or the workbook writer. The only run that measures either of them is the one without options, which measures every phase and the centre blocks first. The calls themselves don't ask for that. One gets the external table's name and the other gets the installation folder, and `OldDataMigration` documents the external update as running in place of the phases. So both can probably be measured by themselves, and a first run of each alone should confirm it.

The second weakness is that a wrong name goes unnoticed. Take `--only center_master`, which is how the comment on `key()` spells that phase's figures. Under the present lines the comparison with "Center Master" fails for every phase, and the test for the centre blocks fails too. The program then prints the `peak_resident` figure and returns 0. A script that collects figures sees a successful run with almost nothing in it.

A trailing `--only` goes wrong in the opposite direction. The condition `only + 1 < args.size()` is false, so `onlyPhase` is an empty string, which `measurePhases` reads as no restriction. Every phase is measured, then the centre blocks, and the run stops before the branch update because `only > 0` holds. Somebody who forgot the name gets the long run and no hint of why.

The trailing `--only` fault comes from the empty string doing two jobs, since it stands for "no option given" and for "option given without a name". I therefore want one function that turns the arguments into the full list of what is to be measured. `wantedKeys` returns every available key when `--only` is absent and the chosen keys otherwise. The code after it then asks just one question, whether a key is in the list.

I compare names through `key()` rather than as raw text. The function already produces the spelling used in the figures, so a name can be copied from the output without quoting a blank on the command line. The existing names keep working, because "Center Master" and "center_master" both give "center_master". It also makes the comparison indifferent to case. The comment beside "Developemnt Block" says that `--only` needs the same text, which stops being true, so it has to say that either spelling will do.

The smaller alternative is to add two flags, one for the branch update and one for the workbook. That would leave the wrong-name problem untouched and give two ways of choosing a measurement. Extending `--only` keeps one option for one purpose, and allowing it several times costs nothing once the result is a list. With `--only "State Master" --only Workbook` the state phase and the workbook are both measured, in the order `main` runs them and not in the order they are typed.

The combination with `--phases-only` needs a decision, because `--phases-only --only Workbook` contradicts itself. I let `--phases-only` shrink the set of available names to the phases. The name Workbook is then refused like any other unknown name, and the message lists the phase names that would be accepted. A phase name together with `--phases-only` still measures that phase, as it does today, and `--phases-only` alone still stops before the branch update.

The refusal goes through `fail()`, which writes to standard error and exits with 1, as the other failures in this program do. A missing name is a malformed command line, so it gets the usage text and exit status 2, the same as too few arguments. Since two places now need that text, it moves into `endWithUsage()`. The scan for `--only` starts at index 3, because the first two arguments are the old database and the folder.

The check has to come early. `main` creates the folder and opens the installation before it measures anything, and a typing error should not leave a new installation behind. So I build the phases and call `wantedKeys` directly after the argument count is checked, before either path is looked at. `barePhases()` only assembles descriptions of the INSERTs, so it should be safe to call that early. The same list is then handed to `measurePhases`, which avoids building it twice.

The `peak_resident` figure deserves care. Its comment calls it the peak of the migration, taken before the workbook's rows are made. If a run measures only the workbook or only the branch update, no phase has run at that moment, and the number would describe little more than opening the installation. Printed under the same name, it could be mistaken for the real figure. I print it only when at least one phase is wanted, which keeps it in a run without options, in a `--phases-only` run and in a run that names a phase.

The centre blocks stay tied to the centre phase, because they work on the centres that phase has just written. I don't offer a name for them alone, since measuring them against whatever the installation happens to hold would be unreliable. The condition becomes a test for "Center Master" in the wanted list, which is true in the same runs as before and now also for the `center_master` spelling.

With the new lines, `--only center_master` measures the centre phase and its blocks, then prints the peak. `--only "Branch Update"` becomes "branch_update", skips every phase, prints no peak and runs just `measureBranchUpdate`. `--only "Centre Master"` becomes "centre_master", which is not an available key, so the run ends with a message that quotes the name as typed and lists the accepted ones. `--only ""` is refused in the same way, where today it counts as no restriction on the phases.

A test of the command line should pin down the exit statuses: 1 for an unknown name, 2 for a trailing `--only`, and in both cases no folder created. It should also check that `--only Workbook` prints workbook figures without `peak_resident` or any `phase_` line, and that `--phases-only --only Workbook` is refused. Lastly, a run without options should still give the phases, the centre blocks, the peak, the branch update and the workbook in that order.

@@ -7,11 +7,14 @@
 // size of the whole run; and the workbook writer against a bare libxlsxwriter
 // loop writing the same cells.
 //
-//   bench_migration OLD_DB DIR [--phases-only] [--only PHASE]
+//   bench_migration OLD_DB DIR [--phases-only] [--only NAME]...
 //
-// --only measures one phase alone, by its name ("Center Master", which is
-// followed by the centres' development blocks from QEB), and then ends as
-// --phases-only does.
+// --only measures what it names and nothing else: a phase ("Center Master",
+// which is followed by the centres' development blocks from QEB), "Branch
+// Update" or "Workbook". It may be given several times, and a name may also
+// be written as the figures spell it ("center_master"). A name that is not
+// there is refused before anything is opened. With --phases-only the names
+// are those of the phases. The peak is printed when a phase was measured.
 
 #include "BenchSupport.h"
 #include "Db.h"
@@ -235,7 +238,7 @@
                                         "DEV_BLK_USR_CD", "DEV_BLK_USR_DT");
     block << startCol();
     // The name is kept as written: key() turns it into "developemnt_block" for its figures, and
-    // --only must be given the same text.
+    // --only takes either spelling.
     p << BarePhase{M::DevelopmentBlocks, "Developemnt Block", {"ZEV_KUL_M_DEV_BLK"}, {"ZEV_KUL_M_DEV_BLK"}, false,
                    {{"ZEV_KUL_M_DEV_BLK", block}}};
     QList<BareColumn> district = withAudit(
@@ -309,7 +312,7 @@
 }
 
 // "AD-Centre" becomes "ad_centre" and "Center Master" becomes "center_master"; the result names
-// the phase's figures.
+// the phase's figures, and the names given with --only are compared in this form.
 QString key(const QString &name)
 {
     QString k = name.toLower();
@@ -318,12 +321,49 @@
     return k;
 }
 
-// Measures every phase, or only the one called `only` when given.
-void measurePhases(const QList<BarePhase> &phases, const QString &only)
+// The names --only takes for the two measurements that are no phases.
+const QString kBranchUpdate = QStringLiteral("Branch Update");
+const QString kWorkbook = QStringLiteral("Workbook");
+
+[[noreturn]] void endWithUsage()
+{
+    std::fprintf(stderr, "usage: bench_migration OLD_DB DIR [--phases-only] [--only NAME]...\n");
+    std::exit(2);
+}
+
+// The keys of what the command line asks to be measured: those named with --only, or all there
+// are when it is not given. An unknown name ends the program with the names it could have been.
+QStringList wantedKeys(const QStringList &args, const QList<BarePhase> &phases)
+{
+    QStringList names;
+    for (const BarePhase &phase : phases)
+        names << phase.name;
+    if (!args.contains(QStringLiteral("--phases-only")))
+        names << kBranchUpdate << kWorkbook;
+    QStringList all;
+    for (const QString &name : names)
+        all << key(name);
+    QStringList wanted;
+    // The options follow OLD_DB and DIR.
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--only"))
+            continue;
+        if (++i == args.size())
+            endWithUsage();
+        const QString k = key(args.at(i));
+        if (!all.contains(k))
+            fail(QStringLiteral("no measurement called \"%1\"; --only takes: %2")
+                     .arg(args.at(i), names.join(QStringLiteral(", "))));
+        wanted << k;
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
+// Measures the phases whose keys are in `wanted`, in their own order.
+void measurePhases(const QList<BarePhase> &phases, const QStringList &wanted)
 {
     for (const BarePhase &phase : phases) {
-        // An --only name that matches no phase measures nothing here.
-        if (!only.isEmpty() && phase.name != only)
+        if (!wanted.contains(key(phase.name)))
             continue;
         // The bare loop first: it also brings the old table into the cache.
         // Each table is run a few times, alternately, and the best of each
@@ -597,10 +637,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_migration OLD_DB DIR [--phases-only] [--only PHASE]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        endWithUsage();
+    // Settled before anything is opened or made, so that a refused name leaves nothing behind.
+    const QList<BarePhase> phases = barePhases();
+    const QStringList wanted = wantedKeys(args, phases);
+    const auto wants = [&](const QString &name) { return wanted.contains(key(name)); };
     // Both paths are made absolute before the ODBC ini file and the installation refer to them.
     const QString oldFile = QFileInfo(args.at(1)).absoluteFilePath();
     const QString folder = QFileInfo(args.at(2)).absoluteFilePath();
@@ -623,24 +665,22 @@
         fail(QStringLiteral("cannot open the installation: ") + error);
     gUserID = QStringLiteral("BENCH");
 
-    const qsizetype only = args.indexOf(QStringLiteral("--only"));
-    // The phase name is the argument after --only. If --only is the last argument it names no
-    // phase, so every phase is measured, yet the run still ends before the branch update at the
-    // check below.
-    const QString onlyPhase = only > 0 && only + 1 < args.size() ? args.at(only + 1) : QString();
-    measurePhases(barePhases(), onlyPhase);
+    measurePhases(phases, wanted);
     // The centres' blocks, on the centres the centre phase has just written.
-    if (onlyPhase.isEmpty() || onlyPhase == QLatin1String("Center Master"))
+    if (wants(QStringLiteral("Center Master")))
         measureCentreBlocks();
-    // The peak of the migration, before the workbook's rows are made.
-    rusage usage{};
-    // ru_maxrss is counted in kibibytes on Linux, so dividing by 1024 gives MiB.
-    getrusage(RUSAGE_SELF, &usage);
-    figure(QStringLiteral("peak_resident"), double(usage.ru_maxrss) / 1024.0, "MiB");
-    if (args.contains(QStringLiteral("--phases-only")) || only > 0)
-        return 0;
-    measureBranchUpdate(QString::fromLatin1(OldGenerator::kExternalTable));
+    // The peak of the migration, before the workbook's rows are made. A run without any phase has
+    // no such peak to tell.
+    if (std::any_of(phases.begin(), phases.end(), [&](const BarePhase &phase) { return wants(phase.name); })) {
+        rusage usage{};
+        // ru_maxrss is counted in kibibytes on Linux, so dividing by 1024 gives MiB.
+        getrusage(RUSAGE_SELF, &usage);
+        figure(QStringLiteral("peak_resident"), double(usage.ru_maxrss) / 1024.0, "MiB");
+    }
+    if (wants(kBranchUpdate))
+        measureBranchUpdate(QString::fromLatin1(OldGenerator::kExternalTable));
     // Writes its two files into the installation folder and removes them afterwards.
-    measureWorkbook(folder);
+    if (wants(kWorkbook))
+        measureWorkbook(folder);
     return 0;
 }
